A toolbar command first writes what is typed in the focused box or grid cell into its record, and a value that does not convert stops it. The entries of a command's drop-down menu do neither: their handlers start while the typed text is still outside the record, so they can act on the old value. Entries connected through onCommand should behave like ordinary commands on the bar, including entries added later and those in nested menus. The close command must still never be held up, even when a screen also puts it into such a menu.

The bar gives an ordinary command its save-first behaviour in one place: addCommand calls setBeforeCommand with a lambda that runs commitPendingEdits(window()). A handler connected through onCommand runs that hook first, inside the same guard, so a conversion error ends the command before the screen's code starts. The hook belongs to a single QAction, and that is where the gap comes from.

addSubMenu creates a QMenu, builds a command through addCommand and sets the menu on it. The hook therefore sits on the command that carries the menu. Triggering an entry of the menu triggers the entry's own action, not the carrying command, and the bar never sets anything on the entry. The screen gets the bare QMenu back and fills it, so runBeforeCommand finds no hook from the bar for those actions.

Take an integer box whose record holds 5, where the user types 12 and picks an entry under "Tanımlamalar" without leaving the box. Today the entry's handler starts with nothing having asked for the pending text, so it probably still reads 5. With the hook in place, commitPendingEdits runs first and the handler reads 12. If the user types abc instead, the handler starts today regardless, whereas afterwards the conversion error is shown by the guard and the handler does not run. That is already what a command such as "KAYDET [F2]" does.

One alternative is to commit when the menu is about to show. I reject it for two reasons. An error box would appear while the menu is opening, before the user has chosen anything, and an entry with its own shortcut would still skip the commit because the menu never opens. Another alternative is a dedicated method for adding entries, but that needs a new declaration in the header and a change in each screen that fills a menu. The screens already use the plain QMenu they are given, so the bar should notice the entries by itself.

Qt reports them: a widget receives an ActionAdded event whenever an action is added to it. A small QObject, MenuEntryHook, can filter the events of the menu and set the hook on each entry as it arrives. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. It is a child of the menu it starts from and goes away with it. The order in which a screen adds and connects an entry does not matter, because onCommand calls runBeforeCommand at the moment the action fires.

Nested menus need the same treatment. When an entry carries a menu, the filter is installed on that menu too, and the entries already inside it are hooked, since a screen may fill a menu before attaching it. An entry may also be given a menu after it has been added, which arrives as ActionChanged. That event also follows ordinary changes such as a new text, so a menu that is already watched has to be skipped. A dynamic property on the menu marks it, which is the technique the bar already uses for halToolbar. On ActionChanged I only look for a menu and do not set the entry's hook again, so a hook that a screen sets after adding the entry survives later changes.

The close command is the case to be careful with. It deliberately has no hook, because closing discards what was typed and must not be refused. If a screen put that same action into a menu, a filter that hooks everything would silently take this away. So an action that is already on the bar keeps whatever it has: an ordinary command already has the hook, and the close command stays without one. A separate closing entry that a screen creates directly in a menu is an ordinary entry and does commit first.

The window passed to commitPendingEdits also matters. A popup menu is a window of its own, so asking the menu for its window would give the wrong place to look for the focused box. The hook has to use the bar's window, as addCommand does. Both now go through one helper, commitBefore, so the rule has a single definition. For the commands on the bar the result is the same as before: the pending edits of the bar's window are committed before the handler.

Lifetime differs slightly from the lambda in addCommand. Actions made there are children of the bar, so capturing this is safe. An entry in a menu may be owned by the screen and could outlive the bar, so the helper holds the bar in a QPointer and does nothing once the bar is gone.

Two consequences are worth stating. setBeforeCommand keeps one function per action, so an entry that already had its own hook when it was added gets the bar's hook instead. I expect no screen does that, but it should be checked. Also, the hook only runs for handlers connected through onCommand, which is the same condition the commands on the bar have, so an entry connected with a plain connect keeps working as it does now.

A test should add an entry to the menu returned by addSubMenu, connect it through onCommand, type into a bound box and trigger the entry, expecting the new value in the record when the handler runs. A text that does not convert should leave the handler uncalled. The same check belongs on an entry in a nested menu, both when that menu is filled before it is attached and when it is set on an entry already in place. A last case should put the close command into the menu and confirm that its handler still runs with an unconvertible text in the box.

@@ -1,7 +1,9 @@
 /*
  * Builds a screen's command bar. Each command is a QAction with an icon, a window-wide shortcut
  * and its caption as the hint, and the bar's bold font and halToolbar mark tie it to the style
- * sheet. addCommand is the common path, and addSubMenu wraps it to hang a menu on a command.
+ * sheet. addCommand is the common path, and addSubMenu wraps it to hang a menu on a command;
+ * MenuEntryHook has the entries of that menu write typed text into the record first, as the
+ * commands on the bar do.
  * addCloseCommand adds a stretch on its first call and puts the close command after it; commands
  * added later are inserted before that stretch.
  */
@@ -13,11 +15,65 @@
 #include "platform/ui/style.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
 
 namespace hal::ui {
+
+namespace {
+
+// Runs before the screen's handler (connected through onCommand): what was typed goes into the
+// record, or a conversion error ends the command before it starts. The window is the bar's, as a
+// popup menu is a window of its own; a menu entry may outlive the bar, so the bar is held weakly.
+void commitBefore(QAction *action, QToolBar *bar) {
+    setBeforeCommand(action, [bar = QPointer<QToolBar>(bar)] {
+        if (bar)
+            commitPendingEdits(bar->window());
+    });
+}
+
+// Gives the entries of a command's menu, and of the menus inside it, the before-command hook of
+// the commands on the bar. Screens fill the menu themselves, so it watches for what they add.
+class MenuEntryHook : public QObject {
+public:
+    MenuEntryHook(QMenu *menu, QToolBar *bar) : QObject(menu), bar_(bar) { watch(menu); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // ActionChanged also comes when an entry already in place is given a menu.
+        if (event->type() == QEvent::ActionAdded)
+            hook(static_cast<QActionEvent *>(event)->action());
+        else if (event->type() == QEvent::ActionChanged)
+            watch(static_cast<QActionEvent *>(event)->action()->menu());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QMenu *menu) {
+        // The mark keeps a later change of the entry from hooking its whole menu again.
+        if (!menu || menu->property("halHookedMenu").toBool())
+            return;
+        menu->setProperty("halHookedMenu", true);
+        menu->installEventFilter(this);
+        const auto entries = menu->actions();
+        for (QAction *entry : entries)
+            hook(entry);
+    }
+
+    void hook(QAction *entry) {
+        // An action of the bar itself keeps what it has: the close command must stay without
+        // the hook.
+        if (bar_ && !bar_->actions().contains(entry))
+            commitBefore(entry, bar_);
+        watch(entry->menu());
+    }
+
+    QPointer<QToolBar> bar_;
+};
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *parent) : QToolBar(parent) {
     // Fixed in place and with no context menu, so the bar cannot be moved, floated or hidden from
@@ -62,9 +118,7 @@
     action->setToolTip(tip);
     action->setStatusTip(tip);
     action->setIconText(caption.trimmed());
-    // Runs before the screen's handler (connected through onCommand): what was typed goes
-    // into the record, or a conversion error ends the command before it starts.
-    setBeforeCommand(action, [this] { commitPendingEdits(window()); });
+    commitBefore(action, this);
     // Inserted before the stretch when one exists, so ordinary commands stay to the left of the
     // close command.
     if (spacer_)
@@ -76,6 +130,8 @@
 
 QMenu *Toolbar::addSubMenu(const QString &caption, const QIcon &icon, const QString &hint) {
     auto *menu = new QMenu(caption, this);
+    // Owned by the menu; the entries the screen adds from now on commit typed text first.
+    new MenuEntryHook(menu, this);
     QAction *action =
         addCommand(caption, QKeySequence(), icon.isNull() ? commandIcon(caption) : icon, hint);
     action->setMenu(menu);
@@ -99,7 +155,8 @@
     action->setStatusTip(caption.trimmed());
     action->setIconText(caption.trimmed());
     // Appended after the stretch and given no before-command hook, so typed text is not written
-    // into the record before closing.
+    // into the record before closing. MenuEntryHook respects that when a screen also puts this
+    // action into a command's menu.
     addAction(action);
     return action;
 }
